The path tests compare resolved names as strings, but they never open the file that a name leads to. Several promises of the lookup are also barely covered. Two folders that differ only in case are not tried, and the absolute path being checked is not one the fixture creates. A scenario file that is resolved, created and then looked up under another spelling is not followed through, nor is a data directory that differs from the base being searched. Please cover these cases, along with folder-only names and partial file names, so that opening the wrong file fails a test.

The checks compare what ResolvePathUnder and ResolveDataPath return with an expected string. That is the right core, because the functions return a path and nothing else. However, callers want the path in order to open a file, and these checks never confirm that the path leads to the intended bytes. In the case folder the two files already hold different contents, "lower" and "upper", yet only the path strings are compared. The contents are ready to serve as evidence, and I want to use them.

The absolute-path check is the weakest one. It passes "/tmp/Some File.scn" and expects the same string back, and its comment says that no case lookup alters an absolute path. That file most likely does not exist, so a faulty lookup starting at the root would probably keep the last part as written and still return "/tmp/Some File.scn". The check therefore cannot tell a skipped lookup from one that finds nothing.

A path below the temporary directory settles the question. The check above it already shows that "DB\\Province.csv" resolves to db/province.csv there. If I pass dir.Path() + "/DB/PROVINCE.CSV", an implementation that wrongly performs the lookup returns the path ending in "/db/province.csv", while the documented behaviour returns the argument unchanged. I also read the correctly spelled absolute path back and expect "p". That value depends on what SetUp writes to the province file, so it has to match the fixture.

For the read-back I prefer a small Read member on the fixture to repeating ReadWholeFile around ResolvePathUnder in every check. ReadWholeFile comes from the test support header and returns an empty string when a file cannot be read, so a resolution that leads nowhere fails against any non-empty expected text. Read always uses dir.Path() as the base. Tests that go through the data directory call ReadWholeFile on the result of ResolveDataPath themselves, which keeps the two entry points distinct. I keep the existing string comparisons, because they report a wrong path more clearly than a content mismatch does.

The rule that an exact spelling wins is checked here for files only. The header states it for components in general, so folders deserve the same treatment. With Both/File.txt and both/File.txt holding different text, "Both\\FILE.TXT" must read "upper folder" and "both\\FILE.TXT" must read "lower folder". A lookup that always took the first case-blind match would give the same folder twice and fail one of them. For "BOTH\\file.txt" neither folder matches exactly, so the byte-order rule applies: 'B' sorts before 'b', and the answer is "upper folder". I give both folders the same file name, so the tests do not imply anything about searching a second folder when the first lacks the file.

The table gets three more rows. "GFX\\MAP" names a folder with no trailing separator and should come out as base + "/gfx/Map". "config\\text" must stay base + "/Config/text", because a component is compared whole and Text.CSV merely begins with those letters. "gfx\\map\\nothere\\Plains1.bmp" has its missing part in the middle, whereas the existing missing rows have it at the end or at the very start. The expected value is base + "/gfx/Map/nothere/Plains1.bmp", with the spelling corrected up to the gap and kept after it.

Creating a file is the other situation the header describes. Before New File.scn exists, "scenarios\\NEW FILE.SCN" resolves to Scenarios/NEW FILE.SCN, since only the folder is found. Once the file has been written as "Scenarios/New File.scn", the same name must resolve to that spelling. This pins down that an earlier miss does not stick, which matters when a scenario is saved and then opened by a differently written name in one run. The header speaks of matching against the directory's entries, so I expect this to hold today, although it would break if results were remembered.

The last case uses two directories at once. A second CTempDir holds DB/Province.csv and becomes the data directory, while Read still searches the fixture's own tree. ResolveDataPath must return the second directory's spelling, and Read must still give "p". Pointing the data directory back at dir.Path() must then affect the very next lookup. TearDown already restores "." afterwards, so this needs no cleanup of its own.

I considered a case for accented letters, since the header limits the matching to ASCII, but it concerns name encoding rather than opening the right file, so I leave it out. Like the existing case pair, the new folder pair needs a case-sensitive file system. No production code has to change, because each expectation follows from the documented contract or from the existing checks.

@@ -24,6 +24,12 @@
     // The data directory outlives a test, so it is put back for the tests that follow.
     void TearDown() override { SetDataDirectory("."); }
 
+    // The bytes of the file that a name under the directory leads to; they tell which file it was.
+    std::string Read(const std::string& name) const
+    {
+        return ReadWholeFile(ResolvePathUnder(dir.Path(), name));
+    }
+
     CTempDir dir;
 };
 
@@ -49,6 +55,11 @@
         {"scenarios\\New File.scn", base + "/Scenarios/New File.scn"},
         {"nothere\\Config\\x", base + "/nothere/Config/x"},
         {"Scenarios\\", base + "/Scenarios"},
+        // A folder can be named without a separator after it.
+        {"GFX\\MAP", base + "/gfx/Map"},
+        // A part is compared whole: "Text.CSV" only begins like this one.
+        {"config\\text", base + "/Config/text"},
+        {"gfx\\map\\nothere\\Plains1.bmp", base + "/gfx/Map/nothere/Plains1.bmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePathUnder(base, c.name), c.expected) << c.name;
@@ -62,11 +73,43 @@
     dir.Write("case/A.txt", "upper");
     EXPECT_EQ(ResolvePathUnder(dir.Path(), "case\\A.txt"), dir.Path() + "/case/A.txt");
     EXPECT_EQ(ResolvePathUnder(dir.Path(), "case\\a.txt"), dir.Path() + "/case/a.txt");
+    EXPECT_EQ(Read("case\\A.txt"), "upper");
+    EXPECT_EQ(Read("case\\a.txt"), "lower");
+    // Folders are chosen by the same rules as files.
+    dir.Write("both/File.txt", "lower folder");
+    dir.Write("Both/File.txt", "upper folder");
+    EXPECT_EQ(Read("Both\\FILE.TXT"), "upper folder");
+    EXPECT_EQ(Read("both\\FILE.TXT"), "lower folder");
+    EXPECT_EQ(Read("BOTH\\file.txt"), "upper folder");
     // Neither spelling exactly: the first in byte order, whatever the directory's order.
     dir.Write("case2/bB.txt", "1");
     // 'B' (0x42) sorts before 'b' (0x62), so Bb.txt wins although it was written second.
     dir.Write("case2/Bb.txt", "2");
     EXPECT_EQ(ResolvePathUnder(dir.Path(), "case2\\BB.TXT"), dir.Path() + "/case2/Bb.txt");
+}
+
+TEST_F(DataPathTest, FindsANewFileUnderAnotherSpellingOnceItExists)
+{
+    SetDataDirectory(dir.Path());
+    // Before the file exists only its folder takes the spelling found on disk.
+    EXPECT_EQ(ResolveDataPath("scenarios\\NEW FILE.SCN"), dir.Path() + "/Scenarios/NEW FILE.SCN");
+    dir.Write("Scenarios/New File.scn", "new");
+    // The earlier miss must not stick.
+    EXPECT_EQ(ResolveDataPath("scenarios\\NEW FILE.SCN"), dir.Path() + "/Scenarios/New File.scn");
+    EXPECT_EQ(ReadWholeFile(ResolveDataPath("SCENARIOS\\new file.scn")), "new");
+}
+
+TEST_F(DataPathTest, KeepsTheDataDirectoryAndAnotherBaseApart)
+{
+    CTempDir other;
+    other.Write("DB/Province.csv", "other");
+    SetDataDirectory(other.Path());
+    // The same name leads to a different file in each of the two directories.
+    EXPECT_EQ(ResolveDataPath("db\\province.csv"), other.Path() + "/DB/Province.csv");
+    EXPECT_EQ(Read("DB\\Province.csv"), "p");
+    // A new data directory counts from the next lookup on.
+    SetDataDirectory(dir.Path());
+    EXPECT_EQ(ResolveDataPath("db\\province.csv"), dir.Path() + "/db/province.csv");
 }
 
 TEST_F(DataPathTest, UsesTheDataDirectoryAndLeavesAbsolutePathsAlone)
@@ -76,6 +119,10 @@
     EXPECT_EQ(ResolveDataPath("DB\\Province.csv"), dir.Path() + "/db/province.csv");
     // Neither the data directory nor a case lookup alters an absolute path.
     EXPECT_EQ(ResolveDataPath("/tmp/Some File.scn"), "/tmp/Some File.scn");
+    // That holds even where a case lookup would have found a file.
+    const std::string otherCase = dir.Path() + "/DB/PROVINCE.CSV";
+    EXPECT_EQ(ResolveDataPath(otherCase), otherCase);
+    EXPECT_EQ(ReadWholeFile(ResolveDataPath(dir.Path() + "/db/province.csv")), "p");
     // An empty name falls back to the current directory.
     SetDataDirectory("");
     EXPECT_EQ(DataDirectory(), ".");
